The census table can only describe processes that play on a single device, so nothing in it covers a player whose output goes to the headphones and the default speakers at once. Cover that case: such a player should count once, as on the default output.

The `elsewhere` flag on `Proc` is the only say a row has about devices, and `add` turns it into a one-element `outputDevices` list: the headphones when it is true, the speakers otherwise. No row can therefore stage a process that plays on both. The census counts a process as on the default output when its devices include that output, and as elsewhere only when they do not. With one device per process, "includes the default" and "the first device is the default" give the same answer, so the table cannot tell a correct count from one that looks at the first device only. The system-audio source plans its capture path with these counts, so the distinction is worth pinning down.

I add a second flag, `alsoDefault`, after `elsewhere`. Its default is false, so the positional rows that stop at `elsewhere` or earlier keep their meaning. Replacing the bool with a list of devices would be more general, but the rows are built before any fixture has device ids, and the existing row that sets `elsewhere` would need rewriting. The flag takes effect only together with `elsewhere`, because a process on the speakers has nothing to gain from it and should not list them twice. The speakers go after the headphones on purpose, since the opposite order would also satisfy a first-device check.

Take pid 10 playing with `elsewhere` set. At present its list is the headphones alone, which gives 0 on the default output and 1 elsewhere. With `alsoDefault` set as well, the list is headphones then speakers, and the expected counts are 1 output process, 1 on the default output and 0 elsewhere. A second row adds pid 11 on the headphones alone and expects 2, 1 and 1, so the two kinds of player are told apart within one snapshot. Both rows use bundle identifiers that belong to no known application, so `playingApps` should stay empty and the rows are about devices alone.

The comment in `add` says that each process gets exactly one device and derives from this that the two counts add up to `outputProcessCount`. The reason no longer holds, but the sum does: every process still has at least one device, and every counted one falls into exactly one of the two counts. I reword the comment accordingly.

@@ -34,6 +34,9 @@
     // True puts the process on the headphones, false on the speakers, which are the default output
     // in the fixture.
     bool elsewhere = false;
+    // With elsewhere, true makes the process play on the speakers too. Without elsewhere it has no
+    // effect, as the process is on the speakers already.
+    bool alsoDefault = false;
 };
 
 // The rows fill these fields by position, so a field added or moved here shifts the values in
@@ -69,9 +72,13 @@
         spec.pid = proc.pid;
         spec.bundleId = proc.bundleId;
         spec.playing = proc.playing;
-        // Each process gets exactly one device, so in every row onDefault and elsewhere add up to
-        // outputProcessCount.
+        // Each process gets at least one device and counts either on the default output or
+        // elsewhere, so in every row onDefault and elsewhere add up to outputProcessCount.
         spec.outputDevices = {proc.elsewhere ? headphones : speakers};
+        if (proc.elsewhere && proc.alsoDefault) {
+            // The default output comes last, so a census that reads only the first device fails.
+            spec.outputDevices.push_back(speakers);
+        }
         world.addProcess(spec);
     }
 
@@ -116,6 +123,11 @@
         CensusCase{"a player on another device counts elsewhere",
                    {{10, "com.spotify.client", true, true}, {11, "org.videolan.vlc", true}},
                    2, 1, 1, {"Spotify", "VLC"}, 0, {}, {}, 0},
+        CensusCase{"a player on both devices counts once and on the default output",
+                   {{10, "com.example.player", true, true, true}}, 1, 1, 0, {}, 0, {}, {}, 0},
+        CensusCase{"a player on both devices is told apart from one on the other device alone",
+                   {{10, "com.example.player", true, true, true}, {11, "com.example.mixer", true, true}},
+                   2, 1, 1, {}, 0, {}, {}, 0},
         CensusCase{"Loopback running while its daemon is silent reports no tool",
                    {{20, "com.rogueamoeba.loopback", false}, {21, kDaemon, false}}, 0, 0, 0, {}, 0, {}, {}, 0},
         CensusCase{"SoundSource with its daemon playing reports the tool and the daemon",
